The workers keep changing the jobs while the main thread draws the interactive view, and one drawing can contradict itself. A job that ends at the wrong moment is counted as finished while its status character is still the spinner, or its own line gives it seconds to go while the totals say none are left. The estimate of the remaining time can likewise treat one job as waiting in one step and as running in the next. Each view and each estimate should describe every job in one consistent state. For jobs that do not change during the call, the results must stay exactly as they are.

The functions here take the jobs and a given `now`, which suggests that one call describes one moment. That holds for the clock but not for the jobs. `progress`, `started`, `finished`, `failed`, `startupSeconds` and `totalSeconds` are atomics that a worker stores while the main thread reads, and the present code loads them again at every point where it needs them. Each load is correct by itself, but two loads of the same flag within one call can give different answers.

`DrawJobsView` shows this most clearly. For each job, its loop calls `StatusOf`, which loads `finished` and perhaps `started`. It then loads `finished` again for the count, and `IsRunning` loads both flags once more to decide whether the job gets a line. After the loop, `EstimateRemainingSeconds` goes through the same jobs again for the totals. A single drawing therefore asks several times whether a job has ended, and it combines the answers as if they were one.

Take one job and `spinnerStep` 0, and let the worker store `finished` just after `StatusOf` has returned. The status character is `|`, which means running. The next load adds 1 to the count, so the totals begin with 1/1 tests. `IsRunning` is then false, so the job gets no line. The view shows a spinner for a job that it also counts as finished. With one reading per job there are only two outcomes at that moment: the spinner with a line and 0/1, or `#` (or `X` after a failure) with no line and 1/1.

The second example concerns time. A job expects 100 frames, has done 50, started 7 seconds before `now` and spent 2 of those seconds on start-up. `JobLine` computes the time left as 50 × (7 − 2) / 50, which is 5 seconds. If the job ends before the estimate reaches its second loop, `IsRunning` is false there and the job contributes no load. With no other work, the totals then say 0 seconds left and 0/1 tests, beside a line computed with 5 seconds left. When the estimate works from the same reading as the line, the rate is 50 / 5 = 10 frames per second, the load is 50 / 10, and both places say 5 seconds.

The estimate has the same weakness without the view. Its first loop pools frames and seconds over the started jobs, and its second loop sorts the jobs into waiting and running. A job that starts between the loops is left out of the rate and then handled as running. A job whose `progress` advances between them has its rate taken from one number and its remaining frames from another. The parallel run also calls `EstimateRemainingSeconds` directly for its progress output, so repairing only the view would leave that path as it is.

I want one plain record per job, filled once at the start of the call, with everything afterwards computed from that record. The record holds the display name, the expected frames, the progress, the three flags, the start-up time and one run time. I call it `JobSnapshot`; `TakeSnapshot` fills one record and `TakeSnapshots` does so for the whole list. Once `JobLine`, `StatusOf` and the estimate accept only snapshots, they have no access to the atomics, so a later change cannot easily bring a second load back.

A lock around the jobs would also give one state, but it would have to be taken by the workers, and the jobs deliberately use atomics with a documented order of writes. Loading the flags into local variables inside the loop of `DrawJobsView` would be smaller. It would repair the character, the count and the line, but the totals would still come from a later reading. The disagreement between a job's line and the totals can only be removed if the estimate receives the same data as the view.

The order of the two flag loads matters. `TakeSnapshot` reads `finished` first and `started` second. If the job ends between these loads, the snapshot says running, which was true a moment earlier. In the opposite order, a job that starts and ends between the loads would appear as finished but not started. The drawing would then count it, while the estimate would take it for waiting work. A worker stores `started` before `finished`, so reading them in reverse rules this combination out.

Both flags keep their acquire loads, because they guard other fields. The start time is a plain field that the worker writes before it stores `started`, so the snapshot reads it only after it has seen that flag. `failed` and `totalSeconds` are loaded after `finished`, so the verdict and the total belong to a job that has really ended. The snapshot copies the name, which costs one short string per job and drawing. That is negligible at the default pause of 250 milliseconds between views, and it leaves the record independent of the job.

One run time is enough for all users. Today `RunSeconds` returns the stored total for a finished job and the time since the start otherwise, while `JobLine` and the start-up allowance in the estimate compute the time since the start themselves. Both of these deal only with running jobs, for which the two values are the same. `runSeconds` can therefore serve the line, the pooled seconds and the allowance, and the free functions `RunSeconds` and `IsRunning` are no longer needed.

The signatures of `EstimateRemainingSeconds` and `DrawJobsView` have to stay, since the runner and the tests call them with the jobs themselves. The arithmetic of the estimate moves under the internal name `EstimateFromSnapshots`, in place and inside an unnamed namespace. The public function becomes a thin wrapper that takes the snapshots and passes them on. `DrawJobsView` takes its snapshots once and hands them to `EstimateFromSnapshots` directly, because going through the public function would read the jobs a second time.

A snapshot does not freeze a job in the strict sense. `progress` and `startupSeconds` are still two separate loads, and a worker can store between them. What changes is that every part of a result uses the same pair of values, so the line, the count and the totals cannot disagree about a job. The snapshots of different jobs are also taken one after another, which does no harm, because each job is described by its own record and nothing compares the moments at which two records were filled.

For jobs that stand still, nothing may change. The formulas keep their operands and their order, so even the floating-point results should be identical, and the existing expectations for the estimate and the view should hold unchanged. For a job that has not started, `StatusOf` still returns `.` and the estimate still adds its `expectedFrames` to the waiting work. A running job with `progress` below 1 still adds whatever remains of the average start-up.

A test with jobs at rest can pin the unchanged output, but the new guarantee needs a job that changes during the call. One useful test lets a second thread store `started` and later `finished` on a single job while the main thread calls `DrawJobsView` repeatedly. Each view must then have one of three shapes: `.` with 0/1 and no job line, a spinner character with 0/1 and one job line, or `#` with 1/1 and no job line. Such a test cannot force the unlucky moment under the present code, but it can never fail wrongly under the new behaviour, so it is safe to keep.

@@ -52,24 +52,59 @@
   return line;
 }
 
-// A finished job reports its stored total; a running one reports the time since its start.
-double RunSeconds(const RegressionJob& job, RunnerClock::time_point now) {
-  return job.finished.load(std::memory_order_acquire) ? job.totalSeconds.load()
-                                                      : SecondsBetween(job.startTime, now);
-}
-
-bool IsRunning(const RegressionJob& job) {
-  return job.started.load(std::memory_order_acquire) &&
-         !job.finished.load(std::memory_order_acquire);
-}
-
-std::string JobLine(const RegressionJob& job, RunnerClock::time_point now) {
-  const int progress = job.progress.load();
+// One job as a view or an estimate sees it. The workers go on while the main thread reads, so
+// each flag and number is loaded once, and all that is derived from the snapshot agrees.
+struct JobSnapshot {
+  std::string displayName;
+  int expectedFrames = 0;
+  int progress = 0;
+  bool started = false;
+  bool finished = false;
+  bool failed = false;
+  double startupSeconds = 0;
+  // The stored total of a finished job, the time since the start of a running one, otherwise 0.
+  double runSeconds = 0;
+
+  bool IsRunning() const { return started && !finished; }
+};
+using JobSnapshots = std::vector<JobSnapshot>;
+
+JobSnapshot TakeSnapshot(const RegressionJob& job, RunnerClock::time_point now) {
+  JobSnapshot snapshot;
+  snapshot.displayName = job.displayName;
+  snapshot.expectedFrames = job.expectedFrames;
+  // `finished` is read first: a job that ends between the two loads still counts as running, and
+  // none appears as finished but not started.
+  snapshot.finished = job.finished.load(std::memory_order_acquire);
+  snapshot.started = job.started.load(std::memory_order_acquire);
+  snapshot.failed = job.failed.load();
+  snapshot.progress = job.progress.load();
+  snapshot.startupSeconds = job.startupSeconds.load();
+  if (snapshot.finished) {
+    snapshot.runSeconds = job.totalSeconds.load();
+  } else if (snapshot.started) {
+    // The start time may be read only after `started` has been seen.
+    snapshot.runSeconds = SecondsBetween(job.startTime, now);
+  }
+  return snapshot;
+}
+
+JobSnapshots TakeSnapshots(const RegressionJobs& jobs, RunnerClock::time_point now) {
+  JobSnapshots snapshots;
+  snapshots.reserve(jobs.size());
+  for (const auto& job : jobs) {
+    snapshots.push_back(TakeSnapshot(*job, now));
+  }
+  return snapshots;
+}
+
+// For a running job, whose run time is the time since its start.
+std::string JobLine(const JobSnapshot& job) {
+  const int progress = job.progress;
   const int expected = job.expectedFrames;
-  const double elapsed = SecondsBetween(job.startTime, now);
+  const double elapsed = job.runSeconds;
   const double left =
-      progress <= 0 ? 0.0
-                    : (expected - progress) * (elapsed - job.startupSeconds.load()) / progress;
+      progress <= 0 ? 0.0 : (expected - progress) * (elapsed - job.startupSeconds) / progress;
   const double done = expected <= 0 ? 0.0 : static_cast<double>(progress) / expected;
   const int cells = static_cast<int>(done * kBarCells + 0.5);
   const std::string bar =
@@ -81,11 +116,11 @@
 }
 
 // 'X' means failed, '#' passed, a spinner character running, '.' not yet started.
-char StatusOf(const RegressionJob& job, int spinnerStep) {
-  if (job.finished.load(std::memory_order_acquire)) {
-    return job.failed.load() ? 'X' : '#';
-  }
-  if (job.started.load(std::memory_order_acquire)) {
+char StatusOf(const JobSnapshot& job, int spinnerStep) {
+  if (job.finished) {
+    return job.failed ? 'X' : '#';
+  }
+  if (job.started) {
     // The spinner turns one step per redraw of the view.
     return "|/-\\"[spinnerStep % 4];
   }
@@ -152,23 +187,24 @@
   return static_cast<int>(std::clamp<int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
 }
 
+namespace {
+
 // Pools frames per second of work after start-up over all started jobs. Waiting jobs, largest
 // first, go to the least loaded worker, and the result is the largest load. Example: rate 10
 // frames/s, 2 workers, one running job with 100 frames left (load 10), waiting jobs of 300 and 50,
 // average start-up 2 s: 300 gives 0 + 30 + 2 = 32 and 50 gives 10 + 5 + 2 = 17, so 32 s.
-double EstimateRemainingSeconds(const RegressionJobs& jobs, int workers,
-                                RunnerClock::time_point now) {
+double EstimateFromSnapshots(const JobSnapshots& jobs, int workers) {
   double frames = 0;
   double seconds = 0;
   double startupSum = 0;
   int startupCount = 0;
-  for (const auto& job : jobs) {
-    if (!job->started.load(std::memory_order_acquire)) {
+  for (const JobSnapshot& job : jobs) {
+    if (!job.started) {
       continue;
     }
-    const double startup = job->startupSeconds.load();
-    frames += job->progress.load();
-    seconds += RunSeconds(*job, now) - startup;
+    const double startup = job.startupSeconds;
+    frames += job.progress;
+    seconds += job.runSeconds - startup;
     if (startup > 0) {
       startupSum += startup;
       ++startupCount;
@@ -182,15 +218,14 @@
   const double averageStartup = startupCount > 0 ? startupSum / startupCount : 0;
   std::vector<double> loads;
   std::vector<int> waiting;
-  for (const auto& job : jobs) {
-    if (!job->started.load(std::memory_order_acquire)) {
-      waiting.push_back(job->expectedFrames);
-    } else if (IsRunning(*job)) {
-      const int progress = job->progress.load();
-      double load = (job->expectedFrames - progress) / rate;
+  for (const JobSnapshot& job : jobs) {
+    if (!job.started) {
+      waiting.push_back(job.expectedFrames);
+    } else if (job.IsRunning()) {
+      double load = (job.expectedFrames - job.progress) / rate;
       // A running job without progress yet adds whatever is left of the average start-up.
-      if (progress < 1) {
-        load += std::max(averageStartup - SecondsBetween(job->startTime, now), 0.0);
+      if (job.progress < 1) {
+        load += std::max(averageStartup - job.runSeconds, 0.0);
       }
       loads.push_back(load);
     }
@@ -210,6 +245,13 @@
     largest = std::max(largest, load);
   }
   return largest;
+}
+
+}  // namespace
+
+double EstimateRemainingSeconds(const RegressionJobs& jobs, int workers,
+                                RunnerClock::time_point now) {
+  return EstimateFromSnapshots(TakeSnapshots(jobs, now), workers);
 }
 
 // Lines are one per running job, cut to the width, then the status characters of all jobs wrapped
@@ -222,11 +264,13 @@
   std::vector<std::string> lines;
   std::string status;
   int finished = 0;
-  for (const auto& job : jobs) {
-    status += StatusOf(*job, spinnerStep);
-    finished += job->finished.load(std::memory_order_acquire) ? 1 : 0;
-    if (IsRunning(*job)) {
-      lines.push_back(Cut(JobLine(*job, now), width));
+  // The job lines, the status characters, the count and the estimate all use this one reading.
+  const JobSnapshots snapshots = TakeSnapshots(jobs, now);
+  for (const JobSnapshot& job : snapshots) {
+    status += StatusOf(job, spinnerStep);
+    finished += job.finished ? 1 : 0;
+    if (job.IsRunning()) {
+      lines.push_back(Cut(JobLine(job), width));
     }
   }
   const bool hasStatus = !status.empty();
@@ -236,7 +280,7 @@
   const std::string totals =
       Format(" %d/%d tests, %s elapsed, %s left", finished, static_cast<int>(jobs.size()),
              FormatDuration(SecondsBetween(runStart, now)).c_str(),
-             FormatDuration(EstimateRemainingSeconds(jobs, workers, now)).c_str());
+             FormatDuration(EstimateFromSnapshots(snapshots, workers)).c_str());
   // With a non-empty status, the last line is always a status line.
   if (hasStatus && lines.back().size() + totals.size() <= static_cast<std::size_t>(width)) {
     lines.back() += totals;
